The pointer tests send their events with the mouse's pointer id, so a fault in how a finger's press, release or drag is handled would pass unnoticed. The clicks that must not fire, the release outside the pressed control and the list drag should be checked with a finger as well as with the mouse. Please also check that a press held over a frame clicks on its release, and that a second finger clicks with multi-touch on but not with it off. The must-not-fire cases should prove that their click point reaches the button in the first place.

The queue functions on the event system take a pointer id after the position, and that id defaults to `kMouse`, which is -1. Touches use their finger ids instead. The gestures in the release test and the list test call `queueDown`, `queueMove` and `queueUp` with a position alone, so they run as the mouse. The must-not-fire cases go through `queueClickAt`, which has no id parameter at all and so probably queues the mouse too.

That leaves a gap, because the event system keeps its pointer state in a map keyed by id and treats fingers specially when multi-touch is off. If a finger's press were dropped, or its release were looked up under the wrong id, these tests would still pass. On a touch screen that would mean buttons that do not react or lists that click while they scroll.

The gestures themselves are already the right ones, so I do not want a second copy of each for touch. Two copies drift apart, and the expected results are meant to be the same for both kinds of pointer. What differs is one integer, and a value-parameterized test in GoogleTest is made for that. I add a fixture, `AnyPointerTest`, which derives from `PointerTest` and takes the pointer id as its parameter.

The other obvious way is a loop over two ids inside each test. For the list drag that is a poor fit, because the drag leaves the content scrolled and the view would have to be destroyed and rebuilt before the second round. A drag let go while moving can also glide on, so the second round would start from a less clear state. With a parameter, the engine fixture builds a fresh engine for the mouse run and another for the finger run, and the expected 120 and `1000 - 300` keep their meaning in both.

The new fixture gets `down`, `move` and `up`, which queue one event with the parameter's id, and `tap`, which queues a press and a release at one point and runs the frame. The test bodies then read as gestures, and no call can forget the id and fall back to the mouse by default. The two instances are named `Mouse` and `Finger`, so a failure says which kind of pointer went wrong. This does move three tests to a new suite name, so a filter that names them under `PointerTest` would have to be adapted.

The finger uses id 0. The rule for multi-touch off is that only the first finger down counts, so a lone finger should work whichever way the engine is set when `frame()` handles the events. The single-finger gestures therefore do not need to know that setting.

The must-not-fire cases need more care once a finger drives them. Each one expects a count of 0, and the present comment argues that the point hits the button, so the 0 comes from the setup. Nothing in the test checks that argument. If finger events were ignored altogether, all four cases would pass for the finger and prove nothing.

So I tap the centre once before the setup and expect exactly 1, then set the counter back to 0, apply the setup and tap again. Take the case "button disabled" at (960, 540). Today the button is disabled first, one click is queued and `clicks` is 0, which is also what a miss would give. With the baseline, `clicks` must reach 1 while the button is enabled, and must then stay at 0 after `setEnabled(false)`. The cover is inactive during the first tap, so it cannot swallow the baseline in the case that later switches it on.

The release test changes only in how its events are queued. The press at x 660 is on `a` and the release at x 1260 is on `b`, and both counters must stay 0. For the finger the same two positions go out with id 0 instead of -1. That checks that a finger's press is remembered for its release just as the mouse's is, and that `b` does not take a release whose press it never got.

The list drag works the same way. The pointer goes down on the row, moves by 40 and then by 120, and is released there, so the content should stand at 120 and the row should not have clicked. The wheel step that follows stays as it is: `queueWheel` takes no pointer id, and what it checks is that the content stops at its end. In the finger run it simply follows a finger's drag.

These gestures also arrive whole within a single frame, whereas a real press usually lasts several frames. I add a test that queues the press, runs a frame, expects 0, then queues the release, runs another frame and expects 1. It shows that the click waits for the release and that the pressed control survives from one frame to the next, for either pointer. The fixture's comment says the tests queue a whole gesture before running a frame, so it now has to say that most of them do.

Two fingers at once need a test of their own, since the mouse has no counterpart. `frame()` takes no argument for multi-touch, and where the engine gets the setting from would have to be checked. `process()` is public and takes it as a parameter, so the test calls it directly and covers both values without touching any global state. Because no frame has run, I call `layoutWorld` first so that both buttons have their placement when the events are hit-tested.

In that test finger 0 goes down on `a`, finger 1 goes down and up on `b`, and finger 0 lifts last, so the first finger is held for the whole of the second finger's touch. With multi-touch off I expect `a` to be 1 and `b` to be 0. With it on, both are 1. The count for `a` matters in both cases, because a zero for `b` should not come from the whole gesture being lost. Every finger is up again at the end of each case, so the second case can reuse the same buttons once the counters are back at 0.

The tests that go through the fixture's `click()` helper stay on it, because that helper is the path scripts use as well and is worth exercising here. The engine itself does not change. Should one of the finger runs fail, the fault would lie in the event handling, and loosening the expectation would be the wrong answer.

@@ -1,5 +1,6 @@
 // Pointer input: the topmost raycast target takes the press, clicks fire on release over the
 // pressed control, disabled or hidden controls fire nothing, dragging a list cancels a click.
+// The gestures of AnyPointerTest run once with the mouse and once with a finger.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -13,7 +14,7 @@
 
 // Drives buttons and a scroll view through queued pointer events and counts the clicks that come
 // out. SetUp puts one canvas into the world, and button() adds an image with a Button whose click
-// event bumps a counter owned by the test. Events only wait in a queue until frame() runs, so the
+// event bumps a counter owned by the test. Events only wait in a queue until frame() runs, so most
 // tests queue a whole gesture, run a frame and then look at the counters. Positions are canvas
 // coordinates, with the centre at (960, 540).
 class PointerTest : public testsupport::EngineTest {
@@ -37,6 +38,29 @@
     eng::GameObject* canvas = nullptr;
 };
 
+constexpr int kFinger = 0;  // touches use their finger ids, the mouse has kMouse
+
+// The same world, driven by the pointer whose id is the test's parameter. Tests queue their events
+// through these helpers, so that none of them falls back to the mouse by default.
+class AnyPointerTest : public PointerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void down(eng::Vec2 at) { e().pointer().queueDown(at, GetParam()); }
+    void move(eng::Vec2 at) { e().pointer().queueMove(at, GetParam()); }
+    void up(eng::Vec2 at) { e().pointer().queueUp(at, GetParam()); }
+    // A press and a release at one point, and the frame that handles them.
+    void tap(eng::Vec2 at) {
+        down(at);
+        up(at);
+        e().frame();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, AnyPointerTest,
+                         ::testing::Values(eng::EventSystem::kMouse, kFinger),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == kFinger ? "Finger" : "Mouse");
+                         });
+
 TEST_F(PointerTest, ClickAtCentreFiresOnce) {
     int clicks = 0;
     auto* b = button("b", nullptr, {0, 0}, clicks);
@@ -44,7 +68,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(PointerTest, ControlsThatMustNotFire) {
+TEST_P(AnyPointerTest, ClickWaitsForTheRelease) {
+    int clicks = 0;
+    button("b", nullptr, {0, 0}, clicks);
+    // The press is held over a frame, so the pointer has to remember it until the release.
+    down({960, 540});
+    e().frame();
+    EXPECT_EQ(clicks, 0);
+    up({960, 540});
+    e().frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(AnyPointerTest, ControlsThatMustNotFire) {
     struct Case {
         const char* what;
         // A plain function pointer is enough because the setup lambdas capture nothing; what they
@@ -72,12 +108,15 @@
         cover->rect().sizeDelta = {1920, 1080};
         cover->addComponent<eng::Image>();
         cover->setActive(false);
+        // Parent and button are both centred, so this point is on the button. It has to fire
+        // there before the setup; a count of 0 afterwards then comes from the setup, not from a
+        // miss or from a pointer that reaches nothing.
+        auto centre = eng::Vec2{960, 540};
+        tap(centre);
+        EXPECT_EQ(clicks, 1) << c.what << ", before the setup";
+        clicks = 0;
         c.setup(b, cover, parent);
-        // Parent and button are both centred, so this point hits the button in each case and a
-        // count of 0 comes from the setup, not from a miss.
-        auto centre = eng::Vec2{960, 540};
-        eng::queueClickAt(e(), centre);
-        e().frame();
+        tap(centre);
         EXPECT_EQ(clicks, 0) << c.what;
         parent->destroy();
         cover->destroy();
@@ -86,14 +125,14 @@
     }
 }
 
-TEST_F(PointerTest, ReleaseOutsideThePressedControlDoesNotClick) {
+TEST_P(AnyPointerTest, ReleaseOutsideThePressedControlDoesNotClick) {
     int a = 0, b = 0;
     button("a", nullptr, {-300, 0}, a);
     button("b", nullptr, {300, 0}, b);
     // The buttons span x 560 to 760 and 1160 to 1360. The press at 660 lands on a and the release
     // at 1260 on b, so b must not take a release whose press it did not get.
-    e().pointer().queueDown({960 - 300, 540});
-    e().pointer().queueUp({960 + 300, 540});
+    down({960 - 300, 540});
+    up({960 + 300, 540});
     e().frame();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
@@ -121,7 +160,7 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(PointerTest, DraggingAScrollViewMovesItAndCancelsTheClick) {
+TEST_P(AnyPointerTest, DraggingAScrollViewMovesItAndCancelsTheClick) {
     auto* view = world().create("view", canvas);
     view->rect().sizeDelta = {400, 300};
     view->addComponent<eng::Image>();
@@ -137,13 +176,13 @@
     // the press point.
     eng::layoutWorld(world());
     eng::Vec2 start = b->gameObject()->placement.center();
-    e().pointer().queueDown(start);
-    e().pointer().queueMove({start.x, start.y + 40});
+    down(start);
+    move({start.x, start.y + 40});
     // The row travels with the content, so it is the drag that must cancel the click, not a
     // release somewhere else. The content follows the full 120 from the press point; no start
     // threshold is taken off.
-    e().pointer().queueMove({start.x, start.y + 120});
-    e().pointer().queueUp({start.x, start.y + 120});
+    move({start.x, start.y + 120});
+    up({start.x, start.y + 120});
     e().frame();
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(content->rect().anchoredPosition.y, 120, 1e-3);
@@ -153,4 +192,34 @@
     EXPECT_NEAR(content->rect().anchoredPosition.y, 1000 - 300, 1e-3);
 }
 
+TEST_F(PointerTest, SecondFingerClicksOnlyWithMultiTouch) {
+    struct Case {
+        const char* what;
+        bool multiTouch;
+        int second;  // clicks expected of the button under the second finger
+    };
+    const Case cases[] = {
+        {"multi-touch off", false, 0},
+        {"multi-touch on", true, 1},
+    };
+    int a = 0, b = 0;
+    button("a", nullptr, {-300, 0}, a);
+    button("b", nullptr, {300, 0}, b);
+    // process() is told by its caller whether multi-touch is on, so the test calls it directly
+    // instead of running a frame. The buttons need their placement before that.
+    eng::layoutWorld(world());
+    auto& pointer = e().pointer();
+    for (const auto& c : cases) {
+        a = b = 0;
+        // The first finger is held for the whole of the second finger's touch.
+        pointer.queueDown({960 - 300, 540}, kFinger);
+        pointer.queueDown({960 + 300, 540}, kFinger + 1);
+        pointer.queueUp({960 + 300, 540}, kFinger + 1);
+        pointer.queueUp({960 - 300, 540}, kFinger);
+        pointer.process(world(), c.multiTouch);
+        EXPECT_EQ(a, 1) << c.what;
+        EXPECT_EQ(b, c.second) << c.what;
+    }
+}
+
 }  // namespace
